A route whose rule targets a balancer does not say so. GetOutboundGroupTags answers an empty list for a picked route, and for an entry of ListRule as well, where a balancer rule also has an empty outbound tag and so appears to lead nowhere. Whoever inspects routes cannot tell a balanced choice from a fixed one, or which balancer a listed rule uses. Routes from PickRoute and ListRule should report the tag of the balancer their rule targets as the outbound group. Rules with a fixed outbound should keep an empty group list, and routing decisions must stay the same.

The routing interface already has a place for this information: Route declares GetOutboundGroupTags beside GetOutboundTag and GetRuleTag. RouteImpl overrides it with a body that returns an empty list, and its constructor takes only the context, the outbound tag and the rule tag. The balancer is therefore lost at the moment a route is made, both at the end of PickRoute and in ListRule.

Two examples show the effect. Suppose a rule with the rule tag "r1" targets the balancer "lb", and the balancer picks "out-a". Today the picked route answers "out-a" for the outbound and an empty group list, exactly as a rule with the fixed outbound "out-a" would. ListRule is worse, because it uses the rule's Tag and consults no balancer: "r1" comes back with an empty outbound tag and an empty group list. Afterwards both routes answer a group list holding "lb", while their outbound tags remain "out-a" and empty respectively. The fixed rule keeps its empty group list.

The obstacle is that a Rule keeps a shared pointer to its Balancer but not the balancer's tag, and Balancer does not know its own tag either. The tag exists as the key of the published balancer map. I could add a field to Rule, but that widens a class declared in the header for a purely descriptive value. Deriving a private rule type and casting down to it would depend on every rule in the list being of that type. A small helper, GroupTags, that finds the map entry holding the same pointer needs neither. It scans the map linearly, but probably only a handful of balancers are configured, and rules without a balancer return before the scan.

Comparing pointers rather than names also behaves well across reloads. If a replacement configuration reuses the tag "lb" for a new balancer, an old rule still points at the old object, so it cannot be matched to the wrong entry. An appending reload copies the map and shares the balancer objects, so existing rules still find their tags in the new map.

PickRoute needs some care because it takes no lock and may suspend for a lookup. It should load the map right after the rules at its start, not when the route is built, since a reload during the suspension could already have replaced the map. The order of the two loads matters too. ReloadRules stores balancers_ first and rules_ second, so a pick that sees the new rules and then loads the map gets a map that contains their balancers. With the loads reversed, a freshly appended rule could be paired with the older map. I want a comment at the two stores, because this order now has a reader that relies on it.

One narrow window remains. A pick can load the old rules just before a replacing reload stores its new balancers, and then load the new map. The old rule's balancer is not in that map, so the group list is empty for that one route. The outbound is still correct, because GetTag works through the pointer held by the rule. Closing the window would mean publishing both lists as one object or taking mu_ on every pick, and a pick would then wait for a whole reload. I accept an absent label there, since the helper never gives a wrong one. ListRule holds mu_, which ReloadRules also holds while it publishes, so its two lists belong together.

The group should name the balancer even when the outbound comes from an override or a fallback, because the rule still targets that balancer. The helper looks only at the rule and the balancer map, so this follows without special handling. Callers that read the group list will notice the new value; whether any of them assumes it is empty still has to be checked.

A test should pick through a balancer rule and expect its tag as the only group, then do the same with an override set. It should list one balancer rule and one fixed rule and expect "lb" and an empty list, with the outbound tags as they are today. A further case should append a configuration and check that both the earlier and the added balancer rule report their own tags.

@@ -23,10 +23,15 @@
 // read through the shared context, which the route keeps alive.
 class RouteImpl final : public routing::Route {
  public:
-  RouteImpl(std::shared_ptr<routing::Context> ctx, std::string outbound, std::string rule_tag)
-      : ctx_(std::move(ctx)), outbound_(std::move(outbound)), rule_tag_(std::move(rule_tag)) {}
-
-  std::vector<std::string> GetOutboundGroupTags() const override { return {}; }
+  RouteImpl(std::shared_ptr<routing::Context> ctx, std::string outbound, std::vector<std::string> groups,
+            std::string rule_tag)
+      : ctx_(std::move(ctx)),
+        outbound_(std::move(outbound)),
+        groups_(std::move(groups)),
+        rule_tag_(std::move(rule_tag)) {}
+
+  // The tag of the balancer the rule targets; empty for a rule with a fixed outbound.
+  std::vector<std::string> GetOutboundGroupTags() const override { return groups_; }
   std::string GetOutboundTag() const override { return outbound_; }
   std::string GetRuleTag() const override { return rule_tag_; }
 
@@ -57,10 +62,23 @@
  private:
   std::shared_ptr<routing::Context> ctx_;
   std::string outbound_;
+  std::vector<std::string> groups_;
   std::string rule_tag_;
 };
 
 base::Error NoDecision() { return errors::New("not enough information for making a decision"); }
+
+// The outbound groups of a rule's route: the tag of its balancer, or none. A rule holds its
+// balancer but not the tag, so the tag is looked up by identity; a balancer that is no longer in
+// the map gives none, even if another one has taken over its tag.
+std::vector<std::string> GroupTags(const Rule& rule,
+                                   const std::map<std::string, std::shared_ptr<Balancer>>& balancers) {
+  if (!rule.Balancer) return {};
+  for (const auto& [tag, balancer] : balancers) {
+    if (balancer == rule.Balancer) return {tag};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -233,6 +251,9 @@
   // This copy keeps the rules alive across the co_await, even if a reload replaces the list
   // meanwhile; chosen points into it.
   auto rules = Rules();
+  // Only names the group of the route. It is loaded after the rules, so that it has the balancers
+  // of rules just appended; a replacement published between the two loads leaves the group empty.
+  auto balancers = Balancers();
   bool skip_dns = ctx->GetSkipDNSResolve();
   std::shared_ptr<routing::Context> view = ctx;
   std::shared_ptr<ResolvableContext> resolvable;
@@ -274,7 +295,8 @@
   // The event describes the connection as the dispatcher gave it, not the resolving view.
   if (chosen->Webhook) chosen->Webhook->Fire(*ctx, *tag);
   // The route gets the view rather than ctx, so addresses cached by a lookup can be read from it.
-  co_return std::shared_ptr<routing::Route>(std::make_shared<RouteImpl>(view, *tag, chosen->RuleTag));
+  co_return std::shared_ptr<routing::Route>(
+      std::make_shared<RouteImpl>(view, *tag, GroupTags(*chosen, *balancers), chosen->RuleTag));
 }
 
 base::Result<void> Router::ReloadRules(const Config& config, bool should_append) {
@@ -319,6 +341,8 @@
     }
     list->push_back(std::move(*rule));
   }
+  // Balancers go first: PickRoute loads the rules and then the map, and must find the balancers of
+  // new rules in it.
   std::atomic_store(&balancers_, std::shared_ptr<const BalancerMap>(std::move(balancers)));
   std::atomic_store(&rules_, std::shared_ptr<const RuleList>(std::move(list)));
   // When appending, the rules of the old list are also in the new one and need their webhooks
@@ -356,9 +380,12 @@
 std::vector<std::shared_ptr<routing::Route>> Router::ListRule() {
   std::lock_guard lock(mu_);
   std::vector<std::shared_ptr<routing::Route>> out;
-  // No balancer is consulted here: a rule that has only a balancer is listed with an empty
-  // outbound tag.
-  for (const auto& r : *Rules()) out.push_back(std::make_shared<RouteImpl>(nullptr, r->Tag, r->RuleTag));
+  // No balancer is asked for a pick here: a rule that has only a balancer is listed with an empty
+  // outbound tag and the balancer's tag as its group.
+  auto balancers = Balancers();
+  for (const auto& r : *Rules()) {
+    out.push_back(std::make_shared<RouteImpl>(nullptr, r->Tag, GroupTags(*r, *balancers), r->RuleTag));
+  }
   return out;
 }
 
